The list tests check scrolling only through drawn rows and the offset left behind. `visible_range`, which the header offers on its own, has no direct test, so a wrong end of the range or a badly handled padding is hard to tell from a drawing fault. Stepping with `select_next` and `select_previous`, and clearing the selection, are not exercised either. Please cover these: stepping at both ends of a list, the return to the top when the selection is cleared, and the computed range for one-row items, with and without padding, and for items of mixed heights. Existing checks stay as they are.

The tests reach the scrolling logic through one route. The `draw` helper makes a buffer of the requested size, renders the list into it and returns the text rows, while the offset is read from the `ListState` afterwards. That suits the look of a list, but it says little about which part is at fault when the rows are wrong, because symbol columns, cell writing and scrolling all contribute to the same strings.

The header offers `visible_range` as a function of its own. It takes the item count, the selection, the offset, the rows available, the padding and a callback for item heights, and it returns a half-open range. Nothing here calls it directly. `render` probably relies on it, so drawing gives it some indirect cover, but the end of the range is never compared as a number. I want that number pinned, since it decides which items are drawn at all.

The second gap is in the state. `select_next` and `select_previous` have distinct behaviour when nothing is selected: the first goes to item 0, the second to `SIZE_MAX`, which drawing is documented to clamp. `select` with an empty optional also sets the offset to 0. These are the moves a key handler would make, and an off-by-one or a wrap-around in them would currently pass unnoticed.

I considered covering all of this with more drawn cases. For the stepping that is the right tool, because the clamp happens only when the list is drawn. For the range it is a poor one: each case would need items built with the right number of lines and rows of expected text, and the intent would drown in strings. Passing a vector of heights states the input exactly and keeps each case on one line.

So I add a small helper, `range_of`, which takes the heights, the selection, the offset, the screen height and an optional padding. The count comes from the size of the vector, so the two cannot disagree. The callback uses `at` instead of the subscript operator, which means that a request for the height of an item that does not exist throws and fails the test. That matters, because `List::borrowing` indexes the caller's vector without a check.

`VisibleRange` has no equality operator, and I do not want to add one to the header for the sake of tests. The helper therefore returns a `std::pair` of the two bounds, which compares out of the box and which GoogleTest prints readably. The file then needs `<utility>` for the pair, `<optional>` for the selection and `<cstddef>` for `std::size_t`, so I include all three directly and do not lean on the list header for them.

For the stepping, take three items on three rows. With nothing selected, `select_next` gives 0, and `select_previous` from there stays at 0. After the selection is cleared, `select_previous` stores `SIZE_MAX`; drawing then shows the symbol on "c" and leaves `selected` at 2. One more `select_next` gives 3, which is past the end until the next draw brings it back to 2. The test should check the value before and after that draw, as both are part of the contract.

There is one more trap at that end. `select_last` also stores `SIZE_MAX`, and a following `select_next` without a draw in between must not overflow to 0, which would jump to the top of the list. The state guards against this explicitly, so a case that calls the two back to back and expects the last item to be marked is worth its three lines.

Clearing the selection gets its own test. With ten items on three rows, the last item puts the offset at 7. After `select(std::nullopt)` the offset is 0 before anything is drawn, and the next draw shows "a", "b" and "c" without the symbol column, since the default spacing gives that column up when nothing is selected. Checking the offset first separates the state's own reset from whatever drawing does to the offset.

For one-row items I reuse the arithmetic that the drawn tests already establish, now with both ends. Ten items, three rows, offset 0 and item 5 selected must give 3 to 6; with item 1 selected and offset 3 the answer is 1 to 4. With padding 1 and four rows, item 5 gives 3 to 7. At the ends the padding has no neighbour to show, so item 9 gives 6 to 10 and item 0 gives 0 to 4. On a single row there is no room for padding, and item 5 must give exactly 5 to 6.

Mixed heights are where counting items and counting rows diverge. With heights 2, 1 and 2 on three rows, selecting the last item from offset 0 gives 1 to 3, because the first item no longer fits. Selecting the first item from offset 1 gives 0 to 2, because this time the last one has to go. The drawn multi-line test covers only the downward direction, so the upward one is new.

Hand-picked cases leave combinations out, so I also go through every pair of offset and selection over six items of one to three rows on a four-row screen. The checks are the promises in the header comment: the selection lies inside, the items fit, a selection that is already visible moves nothing, and one above the offset becomes the first item. A `SCOPED_TRACE` names the pair, as a bare failure in a nested loop would be useless. I do not fix the exact end after scrolling down over mixed heights, because the header does not say whether leftover rows are filled again.

I also leave out cases where the documentation is silent, such as an item taller than the screen. Pinning those would turn an accident of the implementation into a requirement. The comment at the top of the file speaks only of drawing, so it needs a sentence on the tests that draw nothing. No production code changes, and the existing checks keep their expectations.

@@ -2,13 +2,17 @@
  * Draws lists into small in-memory buffers and compares the resulting text rows, the styles and
  * the scroll offset. The list describes the items and is only read, while the ListState carries
  * selection and offset from one draw to the next. Several tests therefore draw repeatedly with one
- * state, and the order of those draws matters.
+ * state, and the order of those draws matters. The range tests draw nothing: they hand item
+ * heights straight to visible_range, so a failure there lies in the scrolling, not in the drawing.
  */
 #include "platform/tui/list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,19 @@
   return to_lines(buf);
 }
 
+// The rows each item takes, and a half-open range of items as a pair, because VisibleRange itself
+// has no equality.
+using Heights = std::vector<std::size_t>;
+using Range = std::pair<std::size_t, std::size_t>;
+
+// at() throws if the height of an item that does not exist is asked for.
+Range range_of(const Heights& rows, std::optional<std::size_t> selected, std::size_t offset, std::size_t screen,
+               std::size_t padding = 0) {
+  const VisibleRange r =
+      visible_range(rows.size(), selected, offset, screen, padding, [&](std::size_t i) { return rows.at(i); });
+  return {r.first, r.last};
+}
+
 TEST(List, SelectionWithSymbolAndStyle) {
   List l = letters(3);
   l.highlight_style = Style{}.reversed();
@@ -52,6 +69,40 @@
   EXPECT_EQ(draw(l, s, 3, 2), (Lines{"a  ", "b  "}));
   l.highlight_spacing = HighlightSpacing::Always;
   EXPECT_EQ(draw(l, s, 3, 2), (Lines{"  a", "  b"}));
+}
+
+// Stepping never wraps. With nothing selected, next starts at the first item and previous at the
+// last; a step past the end is brought back by the next draw.
+TEST(List, StepsStopAtBothEnds) {
+  List l = letters(3);
+  const Lines at_end = {"  a", "  b", "> c"};
+  ListState s;
+  s.select_next();
+  EXPECT_EQ(s.selected, 0u);
+  s.select_previous();
+  EXPECT_EQ(s.selected, 0u);
+  s.select(std::nullopt);
+  s.select_previous();
+  EXPECT_EQ(draw(l, s, 3, 3), at_end);
+  EXPECT_EQ(s.selected, 2u);
+  s.select_next();
+  EXPECT_EQ(s.selected, 3u);
+  EXPECT_EQ(draw(l, s, 3, 3), at_end);
+  EXPECT_EQ(s.selected, 2u);
+  s.select_last();
+  s.select_next();  // no draw in between: must not overflow to the first item
+  EXPECT_EQ(draw(l, s, 3, 3), at_end);
+}
+
+TEST(List, ClearingTheSelectionReturnsToTheTop) {
+  List l = letters(10);
+  ListState s;
+  s.select_last();
+  draw(l, s, 3, 3);
+  EXPECT_EQ(s.offset, 7u);
+  s.select(std::nullopt);
+  EXPECT_EQ(s.offset, 0u);  // already before the next draw
+  EXPECT_EQ(draw(l, s, 3, 3), (Lines{"a  ", "b  ", "c  "}));
 }
 
 // The offset moves just far enough: item 5 in 3 rows needs 5 - 3 + 1 = 3, and going up to item 1
@@ -90,6 +141,25 @@
   EXPECT_EQ(s.offset, 6u);  // no item below the last
 }
 
+TEST(List, RangeOfOneRowItems) {
+  const Heights ten(10, 1);
+  EXPECT_EQ(range_of(ten, std::nullopt, 4, 3), (Range{4, 7}));
+  EXPECT_EQ(range_of(ten, 5, 0, 3), (Range{3, 6}));
+  EXPECT_EQ(range_of(ten, 4, 3, 3), (Range{3, 6}));  // still visible: nothing moves
+  EXPECT_EQ(range_of(ten, 1, 3, 3), (Range{1, 4}));
+  EXPECT_EQ(range_of(Heights(2, 1), std::nullopt, 0, 5), (Range{0, 2}));  // more rows than items
+}
+
+// Padding gives way where there is no neighbour to show or no row to show it in.
+TEST(List, RangeWithPadding) {
+  const Heights ten(10, 1);
+  EXPECT_EQ(range_of(ten, 5, 0, 4, 1), (Range{3, 7}));
+  EXPECT_EQ(range_of(ten, 3, 3, 4, 1), (Range{2, 6}));
+  EXPECT_EQ(range_of(ten, 9, 2, 4, 1), (Range{6, 10}));
+  EXPECT_EQ(range_of(ten, 0, 2, 4, 1), (Range{0, 4}));
+  EXPECT_EQ(range_of(ten, 5, 0, 1, 1), (Range{5, 6}));
+}
+
 // The offset counts items, not rows. The last item takes two rows and "b" one, which leaves no
 // room for the first item, so the offset is 1.
 TEST(List, MultiLineItems) {
@@ -101,6 +171,36 @@
   s.select(2);
   EXPECT_EQ(draw(l, s, 3, 3), (Lines{" b ", ">c1", ">c2"}));
   EXPECT_EQ(s.offset, 1u);
+}
+
+TEST(List, RangeOfMixedHeights) {
+  const Heights rows = {2, 1, 2};
+  EXPECT_EQ(range_of(rows, 2, 0, 3), (Range{1, 3}));  // the first item makes room
+  EXPECT_EQ(range_of(rows, 0, 1, 3), (Range{0, 2}));  // the last item makes room
+}
+
+// Every item fits the screen by itself, so the selection can always be shown whole.
+TEST(List, RangeHoldsTheSelectionFromEveryOffset) {
+  const Heights rows = {1, 2, 1, 3, 1, 2};
+  const std::size_t screen = 4;
+  for (std::size_t offset = 0; offset < rows.size(); ++offset) {
+    const Range unmoved = range_of(rows, std::nullopt, offset, screen);
+    for (std::size_t selected = 0; selected < rows.size(); ++selected) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", selected " + std::to_string(selected));
+      const Range r = range_of(rows, selected, offset, screen);
+      EXPECT_LE(r.first, selected);
+      EXPECT_GT(r.second, selected);
+      std::size_t used = 0;
+      for (std::size_t i = r.first; i < r.second; ++i) used += rows.at(i);
+      EXPECT_LE(used, screen);
+      if (selected >= unmoved.first && selected < unmoved.second) {
+        EXPECT_EQ(r, unmoved);
+      }
+      if (selected < offset) {
+        EXPECT_EQ(r.first, selected);
+      }
+    }
+  }
 }
 
 // The callback builds an item on request. The loose bound of 20 allows some extra lookups around
